Swapping cameras in `webcam` can leave the user without a new picture. The next camera is worked out from `currentCamIndex` alone, so if the device list has changed since the preview started, the swap can reopen the camera already showing. If the next camera doesn't open, the preview just stops.

A swap on a running preview should move on from the camera actually being shown and pass over cameras that don't open, coming back to the current one if no other does. If none opens, the preview stays stopped with the index on the camera it was showing. Swapping while stopped should still only move the index.

`SwapCam_Clicked` computes the next camera as `currentCamIndex` plus one, modulo the size of the device list it has just read. If a stream is held, it then calls `StopWebCam` and `StartStopCam_clicked` once. That is correct as long as two things hold: the index still points at the camera that is running, and the camera it lands on opens. The code checks neither of them.

The first assumption fails when the list changes under a running preview. Suppose the list is A, B, C and B is showing with index 1. A is unplugged, so the list is now B, C. The present line computes (1 + 1) % 2, which is 0, and device 0 is B. The user presses swap, the picture goes away, and the same camera comes back. C is there and is not chosen. The cause is that the index is a position in an older list, while the remainder uses the size of the new one.

The second assumption fails when `open` returns null for a listed camera. Say A is showing with index 0 in the list A, B, C, and B doesn't open. The present code sets the index to 1, stops A, fails to open B, and ends with the label at "Play Camera". The preview is now stopped, so another swap only moves the index to 2 and opens nothing. The user has to work out that the start button is needed as well, although C was available all along.

For the first problem, the held stream already knows which camera it is: `CameraStream` declares `device_name()`, and `CameraDevice::name` is what `open` takes. So I look the running camera up by name in the current list and count from there. Remembering the old list, or the name beside the index, would need a new member in the class, and it would only duplicate what the stream can say. In the B, C example the lookup gives position 0 for B, so the first candidate is 1, which is C.

The lookup needs some care with equal names. If two devices are both called X, a plain search always finds the first of them. From a list X, X, Y with index 1, that would make the next position 1 again, and Y would never be reached. So the helper accepts the current index first when the name at that position matches, and searches only when it doesn't. If the running camera has left the list altogether, the helper falls back to the index, with a negative one counted as 0, which is the position the present arithmetic starts from.

For the second problem, I try the positions after the running camera in turn until one gives a stream. The loop takes at most as many steps as there are devices, so it ends even when nothing opens. Its last step comes back to the starting position, which is the camera that was showing if it is still listed. In the A, B, C example, step 1 fails on B and step 2 opens C, with the index at 2. If C fails too, step 3 reopens A, so the user keeps a picture rather than losing it.

`StopWebCam` has to run before the first attempt, not after a successful one. Some backends probably won't deliver from two cameras at once, and the last step may reopen the very camera that was running, so that device has to be let go first. This is also the order the present code uses. The helper must therefore read the stream's name before the stop, because `StopWebCam` drops the stream.

I reuse `StartStopCam_clicked` for each attempt instead of writing a second opening path. The loop runs only while no stream is held, so the call always means start there, and on success it sets up the display and the label as for a normal press. On failure it leaves `tex` empty, which is what the loop checks, and the comment in that branch should say so. It does read the device list again on each attempt, but that happens at most once per camera on a button press.

One result differs when every attempt fails. Today the index ends on the next camera; now it ends on the starting position, so a later press of the start button tries the camera that was working before. A stopped preview keeps its behaviour: the index moves one place, wraps at the end, and nothing is opened. A lone camera still goes to 0 and is restarted. `LateCall` ends by swapping through the same method, so the delayed swap gets the same result.

Tests should cover the shortened list, expecting C and index 1, and the camera that doesn't open, expecting the one after it with the label at "Stop Camera". They should also cover a list where only the running camera still opens, one where nothing opens, and the two devices of one name. `std::find_if` needs `<algorithm>`, which also covers the `std::max` already in use here.

@@ -1,7 +1,8 @@
 /*
  * Shows live camera pictures and saves pictures of the screen. The two previews each hold a camera
  * stream and put its texture on a raw image: one settles on a front camera, the other steps
- * through the device list and can be stopped and restarted. The photo step pages through
+ * through the device list, past any camera that doesn't open, and can be stopped and restarted.
+ * The photo step pages through
  * instructions, asks CaptureAndSave for a picture, and on leaving writes its time and the activity
  * progress into the shared data model. A missing camera or capture service is logged or shown on
  * the button, and the scene carries on.
@@ -12,6 +13,7 @@
 #include "core/data_model.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +26,23 @@
 std::vector<CameraDevice> cameras_of(Engine& engine)
 {
     return engine.camera() ? engine.camera()->devices() : std::vector<CameraDevice> {};
+}
+
+// The position in devices of the camera that stream shows. The list can change while a camera
+// runs, so the name decides, not the index alone. The index is still tried first: of two cameras
+// with one name a search always finds the first, and a swap would never get past the second.
+// Without a stream, or when its camera has left the list, the index is the answer, and a negative
+// one counts as 0.
+std::size_t position_of(const CameraStream* stream, const std::vector<CameraDevice>& devices, int index)
+{
+    std::size_t position = std::size_t(std::max(index, 0));
+    if (!stream)
+        return position;
+    auto is_shown = [stream](const CameraDevice& d) { return d.name == stream->device_name(); };
+    if (position < devices.size() && is_shown(devices[position]))
+        return position;
+    auto found = std::find_if(devices.begin(), devices.end(), is_shown);
+    return found == devices.end() ? position : std::size_t(found - devices.begin());
 }
 
 std::string local_time(std::time_t when, const char* format)
@@ -132,7 +151,8 @@
     if (currentCamIndex >= 0 && std::size_t(currentCamIndex) < devices.size())
         tex = engine().camera()->open(devices[std::size_t(currentCamIndex)].name);
     if (!tex) {
-        // No camera to open: the preview stays stopped, ready for a press once one is there.
+        // No camera opened: the preview stays stopped, ready for a press once one is there. A swap
+        // sees the empty tex and goes on to the next camera.
         if (Label* l = startStopText.get())
             l->text = "Play Camera";
         return;
@@ -165,14 +185,22 @@
     auto devices = cameras_of(engine());
     if (devices.empty())
         return;
+    // Read before the stop below, which drops the stream and with it the running camera's name.
+    std::size_t from = position_of(tex.get(), devices, currentCamIndex);
     // The index wraps at the end of the list: with three cameras 2 goes to 0, and a lone camera
-    // stays at 0. A negative index counts as 0, so the next is 1 if there is one. The empty list
-    // was turned away above because the remainder would divide by zero.
-    currentCamIndex = int((std::size_t(std::max(currentCamIndex, 0)) + 1) % devices.size());
-    // A running preview needs both calls: StartStopCam_clicked alone would only stop it. A stopped
-    // one just keeps the new index for its next start.
-    if (tex) {
-        StopWebCam();
+    // stays at 0. The empty list was turned away above because the remainder would divide by zero.
+    if (!tex) {
+        // A stopped preview just keeps the new index for its next start.
+        currentCamIndex = int((from + 1) % devices.size());
+        return;
+    }
+    // Stopped before the first try, so the device is free if the last step comes back to it.
+    StopWebCam();
+    // Cameras that don't open are passed over. The last step is the starting position again, so the
+    // preview returns to the camera it had when no other opens, and the index rests there when
+    // none does.
+    for (std::size_t step = 1; step <= devices.size() && !tex; ++step) {
+        currentCamIndex = int((from + step) % devices.size());
         StartStopCam_clicked();
     }
 }
